The live set test says in a comment that the restore point holds 3-9600, but it checks only that the backup file can be read. A backup taken after the write would pass too. The test should confirm that the restore point keeps the old baud rate and that a fresh read gives the new one, because a restore point with the new value cannot undo anything.

The live set test opens the backup with `ReadConfigurationFile` and stops at `ASSERT_TRUE(saved)`. That proves the file decodes as a whole record, but says nothing about its contents. The comment above it promises 3-9600, and no check on `saved` backs that up. The history checks that follow look at the history record, not at the values inside the backup.

Suppose the restore point were made after the write, so that row 30 in it held 5-38400. Under the present lines `saved` still has a value and the assertion passes. Under the new lines `rowText(*saved, 30)` gives "5-38400", which does not equal "3-9600", and the test fails. For a correct backup the stored field is "3-9600" padded with blanks, the helper trims it, and the comparison holds.

I read the value through `DumpRecord`, because each entry points to its field, and the field carries the grid row and the type. Searching the raw bytes for "3-9600" would be weaker, since another row, probably a second serial port, could hold the same text and hide a wrong row 30. Matching the output of the `dump` command would tie the check to its column layout. The helper takes only `Text` fields and returns a null string when the row has none, so a wrong row number fails the comparison instead of passing by accident.

I also read the indicator into a second file after the set and expect 5-38400 in the same row. This shows that the helper tells the two states apart, and it covers the way from the indicator back into a file. The extra `read` comes before `ReadHistory`, where exactly one record is expected. That stays correct, because the history takes records for sends, calibrations, trims and verifications, not for reads. The comment splits in two, so that each half stands over the checks it describes.

@@ -34,6 +34,16 @@
         if (a[i] != b[i])
             at.push_back(i);
     return at;
+}
+
+// The text a record holds for a parameter row, without its padding; null when the
+// row has no Text field.
+QString rowText(const vx::ConfigurationRecord &record, int row)
+{
+    for (const vx::DumpEntry &entry : vx::DumpRecord(record))
+        if (entry.field->row == row && entry.field->type == vx::record::Type::Text)
+            return entry.value.toString().trimmed();
+    return QString();
 }
 
 class CliSet : public ::testing::Test {
@@ -169,9 +179,16 @@
             writes << r;
     EXPECT_EQ(writes, (QStringList{"154:12", "160:14", "167:8", "171:8", "175:8", "179:8", "183:14", "190:4"}));
 
-    // The restore point holds 3-9600; the history names the row and the restore point.
+    // The restore point holds row 30 as it was, 3-9600; a read after the set holds 5-38400.
     const std::optional<vx::ConfigurationRecord> saved = vx::ReadConfigurationFile(backup);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(rowText(*saved, 30), "3-9600");
+    ASSERT_EQ(run({"read", path("b.vxr")}).exitCode, 0);
+    const std::optional<vx::ConfigurationRecord> now = vx::ReadConfigurationFile(path("b.vxr"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(rowText(*now, 30), "5-38400");
+
+    // The history names the row and the restore point.
     const vx::HistoryReading history = vx::ReadHistory();
     ASSERT_EQ(history.records.size(), 1u);
     ASSERT_TRUE(history.records[0].restorePoint);
